A full read of a plain DOS program reports its system, processor and debug information, but says nothing about its size. The code size stays unknown and the uninitialised data stays at 0, although the DOS header states how much is loaded and how much extra memory the program needs at least. Please report both values as the header declares them, so that DOS programs are no longer blank there. The header does not separate code from initialised data, so the data size should stay unknown. A header that leaves nothing to load should keep today's values.

FillRecords builds the class block of a plain DOS program. It resets a tcodeclass with codebase::initcodeinfo, then sets os, lineinfo and symbolinfo, and hands the block to driver_setclassblock. It does not touch codesize, datasize or bsssize, so these three keep their reset values, which are -1 for the code and data sizes and 0 for the uninitialised data. For a DOS program this means that the record always says "unknown", whatever the file contains.

The information is already in memory at that point. ReadHeader turns e_cp and e_cblp into File_Size, and the TDOSExecFile that FillRecords receives has a public Header with e_cparhdr and e_minalloc. Nothing more has to be read from the file. What is missing is the step that turns these header counts into the sizes of the class block.

File_Size cannot simply be copied into codesize. The image that e_cp and e_cblp describe starts with the DOS header itself, including whatever follows it up to the length that e_cparhdr gives, and DOS does not load that part with the program. The loaded size is therefore File_Size minus e_cparhdr times 16, because e_cparhdr counts 16-byte paragraphs. e_minalloc uses the same unit and gives the least memory the program needs beyond its loaded bytes. That memory holds uninitialised data and usually the stack, so it is the closest match the header offers for bsssize.

I considered deriving a datasize too, for example by treating e_ss as the point where data begins. That would be a guess, because a DOS header only says where the registers start, and the layout of segments is up to the linker. Reporting the loaded bytes as codesize and leaving datasize at -1 is honest, as long as a comment says that the loaded bytes hold both code and initialised data. A reader of the record then sees one size that the header supports and one that is still marked unknown.

The calculation belongs beside FillRecords and not in ReadHeader. ReadHeader serves the DOS header that other executable layouts also start with, and its result is probably used by their readers as well, so I do not want it to gain a new meaning. TDOSExecFile also needs no new member, since everything the calculation takes is public already. A small helper for paragraph counts, one for the loaded size and one that fills the block keep FillRecords as short as it is now.

In ReadHeader the page size appears as a bare 512 in two neighbouring expressions. With a paragraph size coming into the file, I prefer to name both units in one place, so that it is clear which header field counts in which unit. The page constant has the value 512 and the type std::int64_t, so the arithmetic and the resulting File_Size stay exactly as they are. The comment there should also say that the image includes the header, since that is the fact the subtraction rests on.

As an example, take a header with e_cp 3, e_cblp 100, e_cparhdr 2 and e_minalloc 10. The image is 3 times 512 plus 100 minus 512, which is 1124 bytes. Today the class block still shows a codesize of -1 and a bsssize of 0. With the sizes filled in, the 32 header bytes come off, codesize becomes 1092 and bsssize becomes 160, while datasize remains -1.

Some headers give no usable answer. If e_cp is 0, File_Size is 0 as well unless e_cblp is larger than 512. With e_cp 1, e_cblp 0 and e_cparhdr 32, the header claims all 512 bytes of the image, and with e_cparhdr 64 it claims 1024 bytes, more than the image has. The plain subtraction would give 0 in the first case and -512 in the second. I treat both as nothing to load and leave all three sizes at their reset values, including bsssize, because an extra-memory count means little without a program in front of it. An e_cparhdr of 0 is different: nothing is subtracted, and the whole image counts as loaded.

Overflow is not a concern. The largest image that two 16-bit fields can describe is 33618943 bytes, and the largest e_minalloc is 1048560 bytes, so both fit in the 32-bit fields of tcodeclass. I still pass them through codebase::ClampSize, which exists for sizes of the class block and makes the narrowing from 64 bits explicit. Subtracting in std::int64_t matters more, because File_Size is unsigned and a 32-bit subtraction would wrap round when the header claims more than the image.

The values are what the header declares, not what has been measured in the file. A file that is cut off before the end of its image still reports the size its header promises, just as File_Size does. That matches the request, and checking the image against the real length of the file would be a separate decision about how to present damaged programs. The record changes on a full read only, since the shared ReadExecInfo calls FillRecords only when idonly is false.

A test should pin down the ordinary case above with all three sizes, including the data size that stays -1. It should also cover a header whose e_cparhdr equals the image and one where it exceeds the image, both expecting -1 for the code and 0 for the uninitialised data. An e_cparhdr of 0 deserves a case as well, and so does a last page with e_cblp 0, which counts whole. If an existing test expects an unknown code size for a DOS program with a loadable image, that expectation is the very behaviour being changed, so this still has to be checked.

@@ -1,6 +1,7 @@
 #include "filelib/files/exedos.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/ffid.h"
 #include "filelib/files/bdebug.h"
@@ -10,6 +11,16 @@
 
 using codebase::GetLong;
 using codebase::GetWord;
+
+namespace {
+
+// Units of the counts in the DOS header: e_cp counts the image in pages,
+// e_cparhdr and e_minalloc count the header and the memory wanted behind the
+// loaded bytes in paragraphs.
+constexpr std::int64_t DOS_PAGE_SIZE = 512;
+constexpr std::int64_t DOS_PARAGRAPH_SIZE = 16;
+
+}  // namespace
 
 bool TDOSExecFile::ReadHeader()
 {
@@ -44,9 +55,11 @@
 
   // The last page counts whole unless e_cblp says how much of it is used. A
   // header without pages but with a partial last one has an empty image
-  // rather than one that wraps round to nearly 4 GiB.
-  const std::int64_t pages = std::int64_t{Header.e_cp} * 512;
-  const std::int64_t image = Header.e_cblp != 0 ? pages + Header.e_cblp - 512 : pages;
+  // rather than one that wraps round to nearly 4 GiB. The image starts with
+  // the header itself, so it is larger than what DOS loads by e_cparhdr
+  // paragraphs.
+  const std::int64_t pages = Header.e_cp * DOS_PAGE_SIZE;
+  const std::int64_t image = Header.e_cblp != 0 ? pages + Header.e_cblp - DOS_PAGE_SIZE : pages;
   File_Size = static_cast<std::uint32_t>(std::max<std::int64_t>(image, 0));
   return true;
 }
@@ -71,6 +84,35 @@
 
 namespace {
 
+// Bytes of a count that the DOS header gives in paragraphs.
+constexpr std::int64_t ParagraphBytes(std::uint16_t paragraphs)
+{
+  return paragraphs * DOS_PARAGRAPH_SIZE;
+}
+
+// Bytes that DOS loads into memory: the image without the header in front.
+// 0 when nothing is left to load, because the image is empty or the header
+// claims all of it or more.
+std::int64_t LoadedSize(const TDOSExecFile &exe)
+{
+  const std::int64_t loaded = exe.File_Size - ParagraphBytes(exe.Header.e_cparhdr);
+  return std::max<std::int64_t>(loaded, 0);
+}
+
+// The sizes as the header declares them. It does not tell code from
+// initialised data: the loaded bytes, which hold both, count as code and the
+// data size stays unknown. The memory wanted at least behind them is the
+// uninitialised data (with the stack, when that lies there). A header that
+// leaves nothing to load keeps the reset values.
+void FillSizes(tcodeclass &code, const TDOSExecFile &exe)
+{
+  const std::int64_t loaded = LoadedSize(exe);
+  if (loaded == 0)
+    return;
+  code.codesize = codebase::ClampSize(loaded);
+  code.bsssize = codebase::ClampSize(ParagraphBytes(exe.Header.e_minalloc));
+}
+
 void FillRecords(tdhandle fdh, const TDOSExecFile &exe)
 {
   driver_setformat(fdh, FileMakeFFID(1001, FILE_CLASS_CODE_EXEC, "0000000"), "", "MS-DOS Executable file",
@@ -80,6 +122,7 @@
   code.os = (FILE_OS_DOS << FILE_SHIFT_OS) | (FILE_CPU_80X86 << FILE_SHIFT_CPU);
   code.lineinfo = exe.DebugInfo;
   code.symbolinfo = exe.DebugInfo;
+  FillSizes(code, exe);
   driver_setclassblock(fdh, code);
 }
 
